When a teacher uploads a task with a .zmm room file that no room in the task uses as its start or goal, nothing in the returned warnings mentions it. A forgotten room section therefore goes unnoticed. Add a warning naming each such leftover room file, ignoring ASCII letter case when matching names. The task must still be accepted, and existing warnings must stay first.

When the caller passes `warnings`, the present code only copies `uloha.Warnings` into it, with the scratch folder cut from each text. Those warnings come from the reader, which starts at the task file and follows the names it finds there. It probably has no reason to look at other files in the folder, so a room that the teacher uploads but forgets to name in the .zul goes unreported. The service is the natural place for this check because it holds both the uploaded `files` and the parsed `uloha.Rooms`.

I want a warning and not an `Invalid` error, because the task is complete and usable without the extra file, and refusing it would break uploads that succeed today. The check belongs inside the existing `if (warnings)` block, after the reader's own messages, so those keep their order and a caller that passes no vector gets no extra work. The upload and replace routes both pass a vector, so both can tell the teacher. I limit the check to .zmm files. A library may be needed in ways that `uloha.Library` alone does not show, and a readme is harmless, so warning about either could mislead.

For the comparison I collect the last path component of every `StartFile` and `GoalFile`. Using `filename()` means it does not matter whether the reader stores a path inside the scratch folder or a relative one. I assume the reader keeps the file name in the same encoding as the upload; this is worth checking with a room name that has diacritics. Both sides have their ASCII letters lowered, so a task that names `Schody1.zmm` causes no false warning about `schody1.zmm` if the file system accepts that spelling. The price is that two uploads differing only in case count as one name, and I prefer a missed hint to a wrong one. `EndsWith` already contains the lowering loop, so I move it into a small helper that both uses share; its results stay the same.

Take an upload of `task.zul`, `schody1.zmm`, `schody1.ciel.zmm` and `schody2.zmm`, where the only room starts from `schody1.zmm` and aims at `schody1.ciel.zmm`. If the reader has no warnings, the vector stays empty today. With the change it holds one text, `schody2.zmm: túto miestnosť úloha nepoužíva.` If the .zul gains a second room that starts from `schody2.zmm`, the vector is empty again. A .zulp uploaded alone adds nothing, because its name does not end in `.zmm`.

A test should pin down the leftover room above, including that the upload still succeeds, and a goal file that must not be reported. It should also cover an extra `.ZMM` file, which is reported under the name as uploaded, and an unused text file, which is not. A task that has both a reader warning and a leftover room should list the reader's warning first.

@@ -26,13 +26,33 @@
   throw TServiceError(TFault::Invalid, code, message);
 }
 
+// Lowers ASCII letters; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
 // Lowers ASCII letters of the tail only, so "Task.ZUL" matches ".zul", while "a.zulp" does not
 // match ".zul" because its last four bytes are "zulp".
 bool EndsWith(const std::string& name, const std::string& lowerExtension) {
   if (name.size() < lowerExtension.size()) return false;
-  std::string ext = name.substr(name.size() - lowerExtension.size());
-  for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return ext == lowerExtension;
+  return Lowered(name.substr(name.size() - lowerExtension.size())) == lowerExtension;
+}
+
+// The uploaded room files that no room of the task has as its start or goal, in upload order.
+// Names are compared without regard to ASCII case: a missed hint is better than a wrong one.
+std::vector<std::string> UnusedRoomFiles(const TUloha& uloha,
+                                         const std::vector<TTaskFile>& files) {
+  std::set<std::string> used;
+  for (const TUlohaMiestnost& room : uloha.Rooms) {
+    used.insert(Lowered(room.StartFile.filename().string()));
+    used.insert(Lowered(room.GoalFile.filename().string()));
+  }
+  std::vector<std::string> unused;
+  for (const TTaskFile& f : files) {
+    if (EndsWith(f.Name, ".zmm") && used.count(Lowered(f.Name)) == 0) unused.push_back(f.Name);
+  }
+  return unused;
 }
 
 // The reader names files by their paths; the teacher knows them by their names.
@@ -127,6 +147,9 @@
   }
   if (warnings) {
     for (const std::string& w : uloha.Warnings) warnings->push_back(WithoutFolder(w, folder.Path));
+    // A leftover room often means a room section forgotten in the .zul; the task works without it.
+    for (const std::string& name : UnusedRoomFiles(uloha, files))
+      warnings->push_back(name + ": túto miestnosť úloha nepoužíva.");
   }
   // Id, Version and Created are left unset here. Upload gets them from AddTask, while Replace
   // copies Id and Created from the owned task and takes Version from ReplaceTaskFiles. The
